Labelling sends the starting pixel of every region through the seed stack, even when the region is a single speck or a plain bar with nowhere to branch. On images full of small or simple regions, that is stack traffic and seed storage for regions that need none. Rework the region fill so that a region whose runs follow one another without a branch is labelled without the stack, and a branching region stacks fewer seeds. The label image, the region numbering and the count must stay exactly as they are, and deep or winding shapes must still not use the call stack.

FloodFill is called for each region that the line scan meets. It builds a ClLabelArea over the input and the label image, sets the label, pushes the position it was given onto m_LineParts and lets Kernels::FillRegion work the stack off. The push is unconditional, so even a region of one isolated pixel goes onto the stack and comes off again. FillRegion then treats the rest of the region the same way: it pushes a seed for every open run that touches the run it has just closed.

Most of that traffic is unnecessary, because the stack is last in, first out. The seed that a step pushes last is exactly the one that the next step pops. Where a run touches only one open run, the seed is written to the stack and read straight back. The stack is really needed only when a run touches two or more open runs, since then all but one have to wait.

So I want to hold the most recent seed in a local object and push it only when another seed arrives before it is taken. I put this in a small file-local class, ClSeedHold, which wraps the existing stack. FloodFill then walks: it takes the held seed, closes the whole run around it, and offers the open runs on the line below and then on the line above. When nothing is held any more, the walk has reached a dead end, and FillRegion works off whatever branches are on m_LineParts. If there are none, it has nothing to do.

The alternative that the code suggests is to change FillRegion itself. That is a shared template, probably used by other operators with their own areas, and a local walk leaves their behaviour alone. Replacing the fill with a two-pass scheme of provisional labels and merges would also avoid the stack, but it would discard the kernel and need its own bookkeeping to keep the numbering. The walk keeps FillRegion for the branches and repeats only the step that closes a run and looks at its two neighbouring lines.

Take a vertical bar one pixel wide and five lines high. At present the first pixel is pushed by FloodFill and each of the other four by FillRegion, so five seeds pass through the stack. With the walk, each run but the last finds one open neighbour, the one below, which is held and then taken; any run above is already labelled. Nothing is pushed, and all five pixels get the same label as before.

A ring shows the branching case: three lines of three pixels, all 0 except for a 255 in the middle. Today the seed (0,0) goes in first, then (0,1) and (2,1), then (2,2), and then (0,1) a second time from the bottom line, which makes five pushes. In the walk, (0,1) is held after the top run and moves to the stack when (2,1) is found. The walk goes down the right side, across the bottom and up the left side through (0,1), and stops there. The stack has received one seed, which FillRegion finds already labelled and drops. All eight pixels carry label 1 either way.

The bounds need care. The new helper PutOpenRuns returns at once for a line below 0 or at Lines() and beyond, so the walk can ask for both neighbours without separate checks. A held seed is always open when it is taken: it was open when it was found, the open runs offered in one step are distinct, and nothing is closed between finding and taking it. So the walk needs no second test before closing. Seeds that wait on the stack can be closed in the meantime, as in the ring, and FillRegion already tests for that.

Failure stays as safe as before. A push can still throw when the stack cannot grow, and the exception passes through Process before the Swap, so the output image is not touched. A held seed disappears with its local object. If the very first branch fails to get storage, the stack is even empty, so the comment in Process that a failed run has left its seeds becomes too strong and should say that it may have. The Clear() there is still needed.

Tests should compare complete label images and m_nLabels for a single pixel, a bar, a ring, a comb whose teeth hang from one top run, and a spiral that forces the fill to turn upwards. Two regions that touch only at a corner should keep different labels. A new processor that has labelled only bars and specks should report a capacity of 0 for m_LineParts, which pins down that unbranched regions stay off the stack. One large serpentine image is worth having as well, to confirm that the walk is a loop and that its depth does not depend on the shape.

@@ -2,16 +2,60 @@
  * Labels the 4-connected regions of zero pixels in a one-plane 8-bit image. Process() checks the
  * images and builds an int32 label image with the input's geometry and range. Inside the scope of
  * a ClImageSwitch over the output pointer and that image, each line is scanned, and every open run
- * whose first pixel still has label 0 starts a region fill with the next number. The label image
+ * whose first pixel still has label 0 starts a region fill with the next number. A fill first walks
+ * from run to run, and only the branches that it passes by go onto the seed stack. The label image
  * is swapped into the output only after all lines are done.
  */
 #include "ImageProcessing/IpLabeling.h"
 
 #include "ImageProcessing/ImageSwitch.h"
 #include "ImageProcessing/Kernels/Labelling.h"
+#include "ImageProcessing/Kernels/Runs.h"
 #include "ImageProcessing/RequireBytes.h"
 #include "Tools/Allocate.h"
 #include "Tools/ParameterContainer.h"
+
+namespace {
+
+/// Holds the seed found last, which is the next one taken, so that it need not pass through the
+/// stack. Only a further seed sends the held one there.
+class ClSeedHold {
+public:
+    explicit ClSeedHold(ClIpLabeling::ClLineParts& rStack) : m_rStack(rStack) {}
+
+    bool IsHolding() const { return m_bHolding; }
+    /// Throws `ClExBadAlloc` (-102) where the stack has to grow and cannot.
+    void Put(const ClIpLabeling::StPos& Seed) {
+        if (m_bHolding)
+            m_rStack.Push(m_Held);
+        m_Held = Seed;
+        m_bHolding = true;
+    }
+    ClIpLabeling::StPos Take() {
+        m_bHolding = false;
+        return m_Held;
+    }
+
+private:
+    ClIpLabeling::ClLineParts& m_rStack;
+    ClIpLabeling::StPos m_Held = {0, 0};
+    bool m_bHolding = false;
+};
+
+/// Puts a seed on each open run of line `nLine` that touches `Run`, a run of the line above or
+/// below it. A line outside the area has none.
+void PutOpenRuns(const Kernels::ClLabelArea& Area, Kernels::StRun Run, long nLine,
+                 ClSeedHold& Seeds) {
+    if (nLine < 0 || nLine >= Area.Lines())
+        return;
+    Kernels::ForEachRun(Area.Line(nLine), Run.m_nBegin, Run.m_nEnd,
+                        Kernels::ClLabelArea::OpenValue(), [&](Kernels::StRun Found) {
+                            if (Area.IsOpen(Found.m_nBegin, nLine))
+                                Seeds.Put({Found.m_nBegin, nLine});
+                        });
+}
+
+} // namespace
 
 ClIpLabeling::ClIpLabeling() {
     ClIpLabeling::SetParametersToDefault();
@@ -49,7 +93,7 @@
     CheckImages();
     // Numbers restart, so the first region found gets 1.
     m_nLabels = 0;
-    m_LineParts.Clear(); // a run that failed has left its seeds
+    m_LineParts.Clear(); // a run that failed may have left seeds
     ClImage Labels;      // new, so 0 throughout
     Labels.NewWithType(*m_pInImage, ClImage::eInt32);
     Labels.SetBlack(m_pInImage->Black());
@@ -82,7 +126,20 @@
                               m_pOutImage->Line<std::int32_t>(0), m_pOutImage->LineStrideSamples(),
                               m_pInImage->Width(), m_pInImage->Height());
     Area.SetLabel(nLabel);
-    // The seed is pushed onto the kept stack, which FillRegion works off for this region.
-    m_LineParts.Push({nX, nY});
+    // The walk goes on with the open run found last. A held seed is open: nothing is closed between
+    // finding and taking it.
+    ClSeedHold Seeds(m_LineParts);
+    Seeds.Put({nX, nY});
+    while (Seeds.IsHolding()) {
+        const StPos Place = Seeds.Take();
+        const unsigned char* pLine = Area.Line(Place.y);
+        const Kernels::StRun Run = {
+            Kernels::FindRunBegin(pLine, Place.x, Kernels::ClLabelArea::OpenValue()),
+            Kernels::FindOther(pLine, Place.x, Area.Width(), Kernels::ClLabelArea::OpenValue())};
+        Area.Close(Run, Place.y);
+        PutOpenRuns(Area, Run, Place.y + 1, Seeds);
+        PutOpenRuns(Area, Run, Place.y - 1, Seeds);
+    }
+    // The branches passed by are on the kept stack, which FillRegion works off for this region.
     Kernels::FillRegion(Area, m_LineParts);
 }
